The lead byte table in decodeUtf8 states the payload mask in every row, although the sequence length beside it already determines that mask. Let each row hold only independent facts, so the two cannot disagree. Decoding results must stay exactly the same.

Each row of `leads` gives a range of lead bytes, the sequence `length`, the mask `bits` and the allowed range of the second byte. The mask is not an independent fact. All rows of length 2 have 0x1F, all rows of length 3 have 0x0F and all rows of length 4 have 0x07. The same three values are therefore spread over eight rows, and a wrong one would still compile and silently give wrong characters for that range of lead bytes.

UTF-8 itself explains the relation: a lead byte of a sequence of n bytes starts with n one bits and a zero, and the bits below them belong to the value. The mask is therefore `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I compute it at the one place that uses it, where `value` is initialised, and drop the `bits` member. A static check that the column agrees with `length` would also catch a mistake, but it would keep the redundant column. The `low` and `high` members have to stay, because they differ between rows of equal length: 0xE0 needs 0xA0 as its lower bound, while 0xED needs 0x9F as its upper bound.

For lead byte 0xE2, the matching row has length 3. Today `value` starts as 0xE2 & 0x0F, which is 0x02; with the computed mask, 0x7F >> 3 is again 0x0F and the start is again 0x02. For 0xF4, both forms mask with 0x07 and start with 0x04. A lead byte without a row still returns `replacementCharacter` with length 1 before the mask is needed, so the shift count is always 2, 3 or 4.

The comment above the table mentions the lead's bits, so it has to change too. Callers such as the settings store and the text sink rely on both the value and the length of the result, and neither changes. A test should pin down one complete sequence for each length, preferably with payload bits set in the lead byte, such as one starting with 0xDF, 0xEF or 0xF4.

@@ -13,18 +13,18 @@
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80)
         return {lead, 1};
-    // Well-formed sequences by lead byte: the length, the bits the lead
-    // carries and the range of the second byte, which rules out overlong
-    // forms, surrogates and values above U+10FFFF.
+    // Well-formed sequences by lead byte: the length and the range of the
+    // second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
     struct Lead {
         unsigned char first, last;
         std::size_t length;
-        unsigned char bits, low, high;
+        unsigned char low, high;
     };
     static constexpr Lead leads[] = {
-        {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
-        {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
-        {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+        {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
     };
     const Lead* match = nullptr;
     for (const Lead& l : leads) {
@@ -33,7 +33,9 @@
     }
     if (!match)
         return {replacementCharacter, 1};
-    char32_t value = lead & match->bits;
+    // The lead marks the length with as many one bits and a zero; the bits
+    // below them belong to the value.
+    char32_t value = lead & (0x7F >> match->length);
     for (std::size_t k = 1; k < match->length; ++k) {
         if (k >= bytes.size())
             return {replacementCharacter, 0};
